When a soak run fails, its output does not say which lesson is to blame. The resource and live-object counts cover the whole program, so one lesson that leaks makes the lessons visited after it fail too, with the same difference. GL errors appear only as one total at the end of the cycles. A failed run should name the lessons whose own reopening raises the counts, and say where in the run the GL errors came up. The existing messages and the number of faults must stay as they are. A run without count faults must not take longer, though one with them may.

`RunCycles` opens every lesson in turn, runs `FRAMES_PER_VISIT` frames, takes a `SoakSample_t` and passes it to `ledger.Visit`, which compares it with that lesson's first visit. On a mismatch it prints a line with `lessons[i]` in front, so the output reads as if that lesson were at fault. The trouble is that `LiveResourceCount` and `LiveObjectCount` count what is alive in the whole program, not what belongs to the lesson on screen.

Take three lessons A, B and C, where B leaves one resource and one live object behind each time it closes. In the first cycle the samples are 10 and 40 for A, 14 and 52 for B, and 12 and 46 for C, where C's figures already include B's first leftover. In the second cycle they are 11 and 41, 15 and 53, and 13 and 47. Every lesson is one resource and one object above its first visit, so the run prints three faults with the same difference, and nothing in them points to B.

More cycles do not help, because in each further cycle the difference grows by one for all three lessons alike. My first idea is to look for the lesson where the difference steps up within a cycle, but there is no such step. The lessons after B have B's first leftover in their own first visit, so the difference from the first visit is uniform across a cycle. The samples the run already takes cannot answer the question, and another measurement is needed.

The measurement I want is one where only a single lesson closes between two samples. If a lesson is open and its row is clicked again, the old instance is deleted and a new one takes its place. The same lesson is on screen at both samples, so its working resources cancel out, and any growth is what its closing left behind. `SearchLeaks` does this for each lesson: it opens the lesson, samples, opens it `LEAK_SEARCH_REOPENINGS` more times and samples again.

This depends on a click on the running lesson's row really making a new instance. `Lumivia::RunLesson` is documented to queue the lesson of the row, and the rows for which it does nothing are those out of range or without a lesson, so the running row should be replaced like any other. The present loop already relies on that when it is given a single lesson. It is still worth checking once with a lesson that leaks on purpose.

An alternative is to go from a fixed reference lesson to the suspect and back, and compare the two samples at the reference. That avoids reopening the running row, but every difference then contains the reference's own leak as well as the suspect's. With only two lessons the two cannot be told apart. Replacing a lesson by itself has no such mixture and works for a list of any length.

For B in the example, the search sees both counts rise by 3 over the three further openings, and prints that B leaks 3 resources and 3 live objects over 3 further openings. A and C show no growth and get no line. I reopen three times rather than once so that a lesson that leaks on only some of its visits has a better chance to show it. If every lesson shows the same growth, the leak is probably in the code that switches lessons rather than in a lesson.

A mismatch need not be a leak. A count can be lower than at the first visit, or it can depend on which lesson ran before. The counts are unsigned, so `Growth` gives 0 when the second figure is not above the first, instead of wrapping round to a huge number. When no lesson grows, the search says so in one line, which tells the reader to look at the order of the lessons or at shared state instead.

GL errors have a similar problem with a simpler cure. At present `driver.GetGLErrorCount()` is read once all cycles are over, and only the total is printed. The count runs from the device's creation, so reading it at more points and keeping the differences is enough to place each error. `GLErrorTally` takes the count on construction as the start-up share, and then adds what is new after each opening and after each run.

I keep the opening and running shares apart because they mean different things. While `OpenLesson` reveals the row and clicks it, the previous lesson is probably still drawing, and its release also falls in that span. Errors there may belong to either lesson, whereas errors during `RunFrames` come up with the named lesson on screen. If the count is 2 when the cycles begin, 2 after a lesson opens and 5 after its frames, the output gives 2 before the first lesson and, for that lesson, 0 while opening and 3 while running. Today it is just 5 GL errors.

The order at the end of `RunCycles` matters. The total and its breakdown are printed before the search, so errors raised by the extra openings do not enter figures that describe the cycles. The resident floor is judged inside the cycle loop, so the search cannot disturb that either. The search runs only when `countsDrifted` is set, which leaves a run without count faults with the same lessons opened as before and only a few more reads of the counter.

The search returns nothing and `faults` is not touched by it, because it explains faults that are already counted. The GL total still adds exactly one fault, whatever the number of lessons in its breakdown. The existing lines keep their wording, including the one for a row that can not be reached. That check moves into `ReachLesson`, since both the cycles and the search need it. In the cycles it still leads to -1, while in the search it ends only the search, because the faults found earlier should still reach the summary.

I considered putting the search in `SoakLedger`, which is pure and which `TourTest.cpp` drives with bare numbers. But the ledger would need new members in its header, and the search is mainly a matter of driving the application. The existing expectations, such as 14 and 53 failing against a first visit of 14 and 52, do not depend on any of this, and I leave the ledger alone.

A test for the new behaviour has to go through the application. It should pin down that a lesson with a deliberate leak is the only one the search names, even though its neighbours also print count faults. It should also check that errors raised in a lesson's own frames land in the running share, and that a clean soak prints none of the new lines. The number of faults for a given failure should be the same as it is now.

@@ -16,6 +16,9 @@
 namespace
 {
 constexpr int FRAMES_PER_VISIT = 3;
+// How often the search for a leak opens each lesson again: more than once, so that a lesson
+// that leaks on only some of its visits has a better chance to show it.
+constexpr int LEAK_SEARCH_REOPENINGS = 3;
 
 // AddressSanitizer's quarantine keeps freed memory resident, so there the resident figure
 // says nothing and the leak checker watches the memory instead.
@@ -25,6 +28,28 @@
 constexpr bool RESIDENT_MEMORY_MEANINGFUL = true;
 #endif
 
+// Opens the lesson; false (with a line) when its row can not be reached.
+bool ReachLesson(AppDriver& driver, const std::string& lesson)
+{
+    double switchMs = 0.0;
+    if (!OpenLesson(driver, lesson, &switchMs))
+    {
+        std::fprintf(stderr, "lumivia-tour: cannot reach the row of \"%s\"\n", lesson.c_str());
+        return false;
+    }
+    return true;
+}
+
+SoakSample_t TakeSample(AppDriver& driver)
+{
+    return {LiveResourceCount(driver), LiveObjectCount(driver)};
+}
+
+std::size_t Growth(std::size_t before, std::size_t after)
+{
+    return after > before ? after - before : 0;
+}
+
 // Resident memory once the allocator has given its free pages back: without the trim the
 // figure jumps by megabytes with the allocator's own bookkeeping from cycle to cycle.
 std::size_t ResidentBytes()
@@ -86,11 +111,99 @@
 
 namespace
 {
-// The cycles themselves; returns the number of faults, or -1 when a row can not be reached.
+// Tells where in the run the GL errors came up, from the device's one running count.
+class GLErrorTally
+{
+public:
+    GLErrorTally(AppDriver& driver, std::size_t lessonCount)
+        : m_Driver(driver), m_Seen(driver.GetGLErrorCount()), m_StartUp(m_Seen),
+          m_Opening(lessonCount), m_Running(lessonCount)
+    {
+    }
+
+    // Errors while lesson `index` opens may still be those of the lesson it replaces.
+    void Opened(std::size_t index) { m_Opening[index] += TakeNew(); }
+    void Ran(std::size_t index) { m_Running[index] += TakeNew(); }
+
+    void Print(const std::vector<std::string>& lessons) const
+    {
+        if (m_StartUp > 0)
+        {
+            std::fprintf(stderr, "soak: GL errors before the first lesson: %u\n", m_StartUp);
+        }
+        for (std::size_t i = 0; i < lessons.size(); ++i)
+        {
+            if (m_Opening[i] > 0 || m_Running[i] > 0)
+            {
+                std::fprintf(stderr, "soak: %s: GL errors: %u while opening, %u while running\n",
+                             lessons[i].c_str(), m_Opening[i], m_Running[i]);
+            }
+        }
+    }
+
+private:
+    unsigned TakeNew()
+    {
+        const unsigned count = m_Driver.GetGLErrorCount();
+        const unsigned added = count - m_Seen;
+        m_Seen = count;
+        return added;
+    }
+
+    AppDriver& m_Driver;
+    unsigned m_Seen;
+    unsigned m_StartUp;
+    std::vector<unsigned> m_Opening;
+    std::vector<unsigned> m_Running;
+};
+
+// Names the lessons that leak. The counts are the whole program's, so in the cycles one
+// lesson's leak shows at the others too; here each lesson only replaces itself, and what
+// grows is its own.
+void SearchLeaks(AppDriver& driver, const std::vector<std::string>& lessons)
+{
+    bool found = false;
+    for (const std::string& lesson : lessons)
+    {
+        SoakSample_t before;
+        for (int opening = 0; opening <= LEAK_SEARCH_REOPENINGS; ++opening)
+        {
+            if (!ReachLesson(driver, lesson))
+            {
+                return;
+            }
+            driver.RunFrames(FRAMES_PER_VISIT);
+            if (opening == 0)
+            {
+                before = TakeSample(driver);
+            }
+        }
+        const SoakSample_t after = TakeSample(driver);
+        const std::size_t resources = Growth(before.m_Resources, after.m_Resources);
+        const std::size_t objects = Growth(before.m_LiveObjects, after.m_LiveObjects);
+        if (resources > 0 || objects > 0)
+        {
+            std::fprintf(stderr,
+                         "soak: %s: leaks %zu resources and %zu live objects over %d further "
+                         "openings\n",
+                         lesson.c_str(), resources, objects, LEAK_SEARCH_REOPENINGS);
+            found = true;
+        }
+    }
+    if (!found)
+    {
+        std::fprintf(stderr, "soak: no lesson raises the counts when it replaces itself\n");
+    }
+}
+
+// The cycles themselves, then what is to blame for their faults; returns the number of
+// faults, or -1 when a row can not be reached in a cycle.
 int RunCycles(AppDriver& driver, const std::vector<std::string>& lessons, int cycles,
               SoakLedger& ledger)
 {
     int faults = 0;
+    bool countsDrifted = false;
+    GLErrorTally glErrors(driver, lessons.size());
     std::string fault;
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
@@ -99,19 +212,19 @@
         std::size_t floor = SIZE_MAX;
         for (std::size_t i = 0; i < lessons.size(); ++i)
         {
-            double switchMs = 0.0;
-            if (!OpenLesson(driver, lessons[i], &switchMs))
-            {
-                std::fprintf(stderr, "lumivia-tour: cannot reach the row of \"%s\"\n",
-                             lessons[i].c_str());
+            if (!ReachLesson(driver, lessons[i]))
+            {
                 return -1;
             }
+            glErrors.Opened(i);
             driver.RunFrames(FRAMES_PER_VISIT);
+            glErrors.Ran(i);
             floor = std::min(floor, ResidentBytes());
-            const SoakSample_t sample{LiveResourceCount(driver), LiveObjectCount(driver)};
+            const SoakSample_t sample = TakeSample(driver);
             if (!ledger.Visit(cycle, i, sample, &fault))
             {
                 std::fprintf(stderr, "soak: %s: %s\n", lessons[i].c_str(), fault.c_str());
+                countsDrifted = true;
                 ++faults;
             }
         }
@@ -124,7 +237,13 @@
     if (driver.GetGLErrorCount() > 0)
     {
         std::fprintf(stderr, "soak: %u GL errors\n", driver.GetGLErrorCount());
+        glErrors.Print(lessons);
         ++faults;
+    }
+    // Last, so that its extra openings enter none of the figures above.
+    if (countsDrifted)
+    {
+        SearchLeaks(driver, lessons);
     }
     return faults;
 }
